When the lean concrete projects unequally on opposite sides of the footing, the drawing never says by how much. The plans give only the footing's size and the lean concrete's overall size, and the sections draw the strip without dimensioning its ends, so the site cannot tell how the difference is split. Show each such projection in the plans and in both sections, in line with the footing's own dimensions. Where a projection is too narrow for its figure, the figure should stand beside it at full text size. Drawings whose opposite projections are equal should stay as they are.

The lean concrete has four projections, kept in `d_.sporgenza` as left, right, top and bottom, and nothing makes opposite ones equal. `disegnaPianta` dimensions the footing and, when `d_.sp` is positive, the lean concrete as a whole. The horizontal pair lies 2h and 4h below the strip, and the vertical pair lies 1.5h and 3.5h to its left. No dimension covers a single projection.

With equal projections this is enough, because half the difference between the two totals is the projection. With unequal ones the totals give only the sum. `disegnaSezione` does not help either: it draws the strip from `x0 - sporg1` to `x0 + e1 + e2 + sporg2`, but its base dimensions run only from `x0` to `xc` and from `xc` to `xc + e2`. The information is in the data and in the outline, but not in any figure a person can read.

Take a footing 200 long with its corner at (0, 0), h = 5, a left projection of 20, a right one of 10 and a bottom one of 10. Today the plan shows 200 on the row at y = -20 and 230 on the row at y = -30. The remaining 30 could be 15 and 15, or 20 and 10, and only scaling the sheet tells them apart.

I want the missing figures on the row of the footing's own dimension, next to its ends. That row already exists in the plan in both directions and in the section as `yQuoteBase`, so nothing has to move outward. A separate row would have to sit beyond 4h, and the section marks start at 5.5h precisely to clear those rows. I would then be shifting marks and letters to make room for something that fits where space is already free.

The condition is per direction. If left and right agree but top and bottom do not, only the vertical row gains figures. I treat two projections as equal when they differ by less than 0.05 cm, because dimensions are written to the tenth and a smaller difference hardly shows. A projection below the same 0.05 gets no figure: a strip flush with the footing on one side is visible as such, and a zero-length dimension would only add clutter.

The awkward part is width. A projection is often short compared with the text, and `campi_quota.h` states that a dimension whose text is longer than 0.6 of it does not fit, and that the figure's sizes shrink when a single character is wider than 0.4 of it. Simply calling `inserisciQuotaMisura` for every projection would therefore give tiny figures in exactly the common cases. I measure the text first and use a normal dimension only if the text is no wider than 0.6 of the projection.

Otherwise I draw the row line across the projection, close it with a short stroke at the strip's edge, and write the figure just beyond at full height. The stroke is square to the row rather than oblique, because the options allow either ticks or arrows as end marks and a plain stroke imitates neither wrongly. The text comes from `testoMisura`, so it is rounded in the same way as the measured lengths.

In the example, two Arial digits at h = 5 take roughly 7.5. The left projection of 20 allows 12, so it becomes an ordinary dimension from 0 to -20 on the row at y = -20. The right one of 10 allows only 6, so it becomes a line from 200 to 210, a stroke at x = 210 from y = -22.5 to -17.5, and the text "10" starting at x = 212.5. The 200 and 230 dimensions remain. With 10 on both sides, neither projection gets a figure.

Measuring text is something `disegnaSezione` already does for the "Magrone cem." label, scaling the font's advance by `cellaTestoFont(h) / m.cella()`. I need the same calculation in two places now, so I take it out into a small function and let the label use it. The formula and its threshold stay as they are, so the label lands where it does now.

Alignment matters for the outside figures. On a horizontal row the left figure must end at its point and the right one must start there, which are codes 2 and 0, the same codes the section title uses for its two sides. On a vertical row the figure is centred on the row and stands 0.8h beyond the strip's edge. At the lower left corner, a horizontal and a vertical figure can both stand outside, and there the vertical one ends 1.3h below the strip while the horizontal one starts 1.5h below it, so they stay apart.

Both lists carry state, and that is the easiest thing to break. `setStileQuota` changes the style for every later text, and a layer name given to `inserisciLinea` probably stays current. In the plan I call `stileQuote(nomeLayer(1), 6, 6)` again after the projections, since later texts take the list's style. The line layer is set right afterwards by the existing `setLayerCorrente(nomeLayer(0))`. In the section I place the projections before the existing `stileQuote(nomeLayer(1), 0, 6)`, so that call restores the style without a second one.

That order requires the base row's height earlier in `disegnaSezione`. I move `tronco` and `yQuoteBase` to the top of the function and keep their formulas. The label can then use `tronco` instead of repeating the comparison of `d_.forma`. For a sloped footing the base row is at 5h and the label, when it goes under the dimensions, at 6.2h, so figures and strokes reaching half a text height below the row still clear it.

The signatures stay the same, so the plan of the bent bars, which calls `disegnaPianta(-xP, 0, false)`, keeps compiling and simply gains the figures when the projections differ. I think that is right, because that plan already carries the other dimensions. The comment in `segniSezione` that says the top and right sides carry no dimensions needs a qualification, since a figure can now stand just past a corner there, still short of the top mark at 2h.

A test should draw a plan with projections 20, 10, 10, 10 at h = 5 and check one extra dimension of 20, one extra text "10" to the right of the strip, and nothing extra on the vertical row. Another should compare equal projections and expect the same figures as now. I would also cover a projection of zero opposite a positive one, a footing without lean concrete, and a sloped section, where the figures must lie on the lower of the two rows. A named plan should still write the column's name centred.

@@ -10,6 +10,68 @@
 
 namespace {
 const char* const sottoplinto = "SOTTOQUZETO";
+
+// Dimensions are written to the tenth of a centimetre: a projection, or a difference between two,
+// smaller than this is taken as none.
+constexpr double misuraMinima = 0.05;
+
+// The width of a text of height h in the drawings' font, scaled from the font's own cell to that of
+// text of height h.
+double larghezzaScritta(const std::string& testo, double h)
+{
+    const MetricheFont& m = metricheFont("Arial");
+    return m.larghezza(testo) * cellaTestoFont(h) / m.cella();
+}
+
+// One projection of the lean concrete, from the footing's edge (xb, yb) out to the edge of the lean
+// concrete (xm, ym), along a row parallel to x or to y. It leaves its own style on the dimension
+// list and its layer on the lines.
+void quotaSporgenza(GestLineeOGL& l, GestQuoteOGL& q, double xb, double yb, double xm, double ym, double h,
+                    const std::string& layer)
+{
+    const double sporg = std::hypot(xm - xb, ym - yb);
+    const std::string testo = testoMisura(sporg);
+    // A dimension holds a text up to 0.6 of its length; a longer one would be shrunk or displaced.
+    if (larghezzaScritta(testo, h) <= 0.6 * sporg) {
+        q.setStileQuota(layer, 0, float(h), float(h), 6, 6);
+        q.inserisciQuotaMisura(float(xb), float(yb), float(xm), float(ym), 1);
+        return;
+    }
+    // Too narrow: the row runs on to the edge of the lean concrete, a stroke h long closes it and
+    // the figure stands beyond. With h = 5 a projection of 10 to the right of x = 200 has its
+    // stroke at 210 and its figure from 212.5 on.
+    const double ux = (xm - xb) / sporg, uy = (ym - yb) / sporg;
+    const double t = 0.5 * h;
+    l.inserisciLinea(float(xb), float(yb), float(xm), float(ym), layer);
+    l.inserisciLinea(float(xm - t * uy), float(ym - t * ux), float(xm + t * uy), float(ym + t * ux), layer);
+    // Beside a horizontal row the text ends or starts at its point; past the end of a vertical one
+    // it is centred on the row.
+    const bool orizzontale = uy == 0;
+    const double stacco = (orizzontale ? 0.5 : 0.8) * h;
+    const int allineamento = orizzontale ? (ux < 0 ? 2 : 0) : 6;
+    q.setStileQuota(layer, 0, float(h), float(h), allineamento, 6);
+    q.inserisciTesto(float(xm + stacco * ux), float(ym + stacco * uy), testo);
+}
+
+// The two projections s1 and s2 past the footing's edges b1 < b2, on the row at the given y (along
+// x) or x (along y). Equal ones follow from the overall dimensions and are left out; so is a side
+// where the lean concrete does not project.
+void quoteSporgenze(GestLineeOGL& l, GestQuoteOGL& q, bool lungoX, double fila, double b1, double b2,
+                    double s1, double s2, double h, const std::string& layer)
+{
+    if (std::fabs(s1 - s2) < misuraMinima)
+        return;
+    auto quota = [&](double bordo, double esterno) {
+        if (lungoX)
+            quotaSporgenza(l, q, bordo, fila, esterno, fila, h, layer);
+        else
+            quotaSporgenza(l, q, fila, bordo, fila, esterno, h, layer);
+    };
+    if (s1 >= misuraMinima)
+        quota(b1, b1 - s1);
+    if (s2 >= misuraMinima)
+        quota(b2, b2 + s2);
+}
 
 // The first side is placed in absolute coordinates and the other three are pen offsets from its
 // end, so nothing may move the pen in between. From (0,0) to (10,5) the pen goes to (10,0), then
@@ -35,7 +97,7 @@
         rettangolo(l, x0 - s[0], y0 - s[3], x0 + L + s[1], y0 + B + s[2], sottoplinto);
     // Dimension lines are stepped outward from the edge of the lean concrete in multiples of h.
     // With y0 = 0, s[3] = 10 and h = 5 the footing's length runs at -20 and the lean concrete's at
-    // -30.
+    // -30. Unequal projections go at the ends of the footing's own rows and need no row more.
     q.inserisciQuotaMisura(float(x0), float(y0 - s[3] - 2 * h), float(x0 + L), float(y0 - s[3] - 2 * h), 1);
     if (d_.sp > 0)
         q.inserisciQuotaMisura(float(x0 - s[0]), float(y0 - s[3] - 4 * h), float(x0 + L + s[1]),
@@ -44,6 +106,12 @@
     if (d_.sp > 0)
         q.inserisciQuotaMisura(float(x0 - s[0] - 3.5 * h), float(y0 + B + s[2]), float(x0 - s[0] - 3.5 * h),
                                float(y0 - s[3]), 1);
+    if (d_.sp > 0) {
+        quoteSporgenze(l, q, true, y0 - s[3] - 2 * h, x0, x0 + L, s[0], s[1], h, nomeLayer(1));
+        quoteSporgenze(l, q, false, x0 - s[0] - 1.5 * h, y0, y0 + B, s[3], s[2], h, nomeLayer(1));
+        // The projections may have changed the style, which the column's name takes.
+        stileQuote(nomeLayer(1), 6, 6);
+    }
     l.setLayerCorrente(nomeLayer(0));
     rettangolo(l, x0, y0, x0 + L, y0 + B, "");
     if (d_.forma == FormaPlinto::troncoPiramide) {
@@ -122,8 +190,9 @@
     freccia(x0 + d_.As, y0 + B + s[2] + 2 * h, 0, 3 * h, -5 * h, 0, c, m);
     q.inserisciTesto(float(x0 + d_.As - 7 * h), float(y0 + B + s[2] + 6 * h), "B");
     // The lower and left marks start 5.5h out to clear the dimension lines that disegnaPianta sets
-    // up to 4h below and 3.5h to the left. The other two sides carry no dimensions, so there the
-    // marks start closer.
+    // up to 4h below and 3.5h to the left. The other two sides carry no dimension lines, so there
+    // the marks start closer; the figure of a narrow top projection stands past the upper left
+    // corner, no more than 1.3h above the lean concrete.
     freccia(x0 + d_.As, y0 - s[3] - 5.5 * h, 0, -3 * h, -5 * h, 0, c, m);
     q.inserisciTesto(float(x0 + d_.As - 7 * h), float(y0 - s[3] - 8.5 * h), "B");
     freccia(x0 - s[0] - 5.5 * h, y0 + d_.Bg, -3 * h, 0, 0, 5 * h, -m, -c);
@@ -142,6 +211,10 @@
     GestLineeOGL& l = *d_.linee;
     GestQuoteOGL& q = *d_.quote;
     const double xc = x0 + e1, H = d_.Htot, sp = d_.sp;
+    const bool tronco = d_.forma == FormaPlinto::troncoPiramide;
+    // A sloped footing has a second row, the top face's widths at 2h, so its base dimensions move
+    // down to 5h.
+    const double yQuoteBase = y0 - sp - (tronco ? 5 : 2) * h;
     // The title goes on the side with the longer reach, where there is more room beside the
     // column; equal reaches put it on the right.
     q.setStileQuota(nomeLayer(5), 0, float(h), float(h), e1 > e2 ? 2 : 0, 6);
@@ -152,17 +225,18 @@
         // section's base dimensions, where no line runs (the label once ran across the
         // strip's ends and the bars above it).
         const std::string magrone = formatta("Magrone cem. %.0f kg/mc", dosaggio);
-        const MetricheFont& m = metricheFont("Arial");
-        // The font's width is scaled from its own cell to that of text of height h. With h = 5 a
-        // label 90 wide needs lean concrete at least 7 thick and 100 long.
-        const double larghezza = m.larghezza(magrone) * cellaTestoFont(h) / m.cella();
+        // With h = 5 a label 90 wide needs lean concrete at least 7 thick and 100 long.
+        const double larghezza = larghezzaScritta(magrone, h);
         const bool entra = sp >= 1.4 * h && larghezza + 2 * h <= e1 + e2 + sporg1 + sporg2;
-        const double yMagrone = entra ? y0 - sp / 2 : y0 - sp - (d_.forma == FormaPlinto::troncoPiramide ? 6.2 : 4) * h;
+        const double yMagrone = entra ? y0 - sp / 2 : y0 - sp - (tronco ? 6.2 : 4) * h;
         q.setStileQuota(nomeLayer(5), 0, float(h), float(h), 6, 6);
         q.inserisciTesto(float(x0 + (e1 + e2) / 2), float(yMagrone), magrone);
     }
-    // The title and label above changed the dimension style, so it is set again before any
-    // dimension is drawn.
+    // Unequal projections of the lean concrete continue the row of the base dimensions.
+    if (sp > 0)
+        quoteSporgenze(l, q, true, yQuoteBase, x0, x0 + e1 + e2, sporg1, sporg2, h, nomeLayer(1));
+    // The title, the label and the projections above changed the dimension style, so it is set
+    // again before the other dimensions are drawn.
     stileQuote(nomeLayer(1), 0, 6);
     if (sp > 0) {
         rettangolo(l, x0 - sporg1, y0 - sp, x0 + e1 + e2 + sporg2, y0, sottoplinto);
@@ -180,10 +254,6 @@
     // The column is cut off a little above the footing: h above the socket if there is one,
     // otherwise 6h above the top.
     const double cima = hBicchiere != 0 ? y0 + H + hBicchiere + h : y0 + H + 6 * h;
-    const bool tronco = d_.forma == FormaPlinto::troncoPiramide;
-    // A sloped footing has a second row, the top face's widths at 2h, so its base dimensions move
-    // down to 5h.
-    const double yQuoteBase = y0 - sp - (tronco ? 5 : 2) * h;
     l.inserisciLinea(float(x0), float(y0), float(xc), float(y0));
     quotaX(x0, xc, yQuoteBase);
     l.inserisciLinea(float(xc), float(y0), float(xc + e2), float(y0));
